The auto-scroll tests leave documented behaviour unchecked. The scroll direction is tried at 96 dpi only, so a mistake in its use of the screen's resolution would go unseen. The live tests start the timer on the list itself, although a widget inside a scroll area, such as the viewport, is a valid control too. Please cover directions at higher resolutions, how the edge zone rounds when it is scaled, and a timer on a list's viewport: scrolling both ways and going away. The timer's replaced hooks should be restored even when a test stops early.

The direction test has a table of sizes and cursor positions, but its loop passes the literal 96 as the last argument of ScrollDirection for every row. That argument is the resolution from which the edge zone is scaled, so the table fixes the boundaries for one resolution only. If ScrollDirection ignored its Dpi parameter and always worked with 96, every row would still pass.

The live scrolling test has a similar gap. It starts the timer with StartAutoScroll(&list), and the test of the timer's lifetime also passes a list. The header says that the control is a scroll area or a widget inside one, such as its viewport. In the second case the timer must get from the viewport to the list that it scrolls, and these two tests never ask it to do that.

I start with the table, because it is the cheapest to extend. A Dpi member placed last in the row struct, with 96 as its default member initialiser, lets the present rows stay exactly as they are. The struct remains an aggregate, so a row with five values takes 96 and a row with six values names its own resolution. A second table with its own loop would also work, but it would repeat the same call and the same failure message. The message should now show the resolution as well, since two rows can otherwise differ in nothing that it prints.

The values follow from the zone rule in the header: a quarter of the height, at most 50, scaled from 96 dpi. At height 100 and 144 dpi the zone is 38, which the zone test already expects. So Y 37 has to scroll up and Y 38 has to do nothing. At the bottom, the present rows for height 600 give 0 at 550 and 1 at 551, so the lower zone begins one pixel past the height minus the zone. For height 100 with a zone of 38, that puts the change between 62 and 63.

Y 37 shows what the new rows gain. At 96 dpi the zone for height 100 is 25, so 37 lies in the quiet middle and the answer is 0. At 144 dpi the same position must give -1. A version of ScrollDirection that dropped the resolution would pass the table as it stands and fail on this row. Height 600 gets the same treatment with a zone of 75, where 74 scrolls up, 75 and 525 do nothing and 526 scrolls down.

Two further cases belong in the table. The sideways limit is the control's width, and the resolution has no part in it, so X 200 must still count at 144 dpi and X 201 must not. At 192 dpi and height 100 the zone is 50, so the two zones meet and only Y 50 is left without scrolling. I go no higher at that height, because the zones would then overlap, and neither the header nor the present checks say which direction wins.

The zone test itself can be sharper. Its one fractional result is 37.5 becoming 38, which is what rounding to the nearest pixel gives, but also what always rounding up gives. Height 100 at 120 dpi yields 31.25, and the expected 31 tells the two apart. Height 199 at 144 dpi fixes the order of the steps: the quarter is cut to 49 first, and 49 times 1.5 is 73.5, which becomes 74. Scaling the uncut 49.75 would give 74.625 and therefore 75.

For the viewport I want a live test and not just a check that the timer starts, because the interesting part is whether the list's scroll bar moves. The test shows a long list, sets the bar to its middle, starts the timer on the viewport and moves the reported cursor from the top zone to the bottom zone. The positions have to be in the viewport's own coordinates, and the lower one is taken from the viewport's height, since a frame makes it a little smaller than the list.

Each direction asks for two steps, as the present live test does for its bottom zone, so one stray change is not enough. The position for the second half is read straight after the first wait, with no event loop in between, so no tick can slip in unnoticed. Ending the drag must then make the timer delete itself, which a QPointer shows without touching freed memory. I do not repeat the quiet middle and the cursor beside the control, because those rest on the direction rules that the table already covers.

A second live test means a second place that replaces DragInProgress and CursorPos. Today the live test saves both hooks in local variables and puts them back in its last two lines. Its comment admits the condition: this works because only EXPECTs stand in between. In the viewport test I want an ASSERT that the timer exists before I go on, and with the present pattern a failure there would leave static hooks that refer to dead locals.

So the hooks should be held by an object for one scope, in the way TEnvScope keeps an environment variable's old value and puts it back. It takes the two replacement functions, saves the old ones and restores them in its destructor. I prefer passing functions to having the object own the flag and the point, because the present test can then keep its dragging and local variables and all the places that change them. Copying is deleted, as a copy would restore the hooks a second time.

The order of declaration matters here. The hooks capture the list, the flag and the point by reference, so the scope object has to be declared after them and is then destroyed first. In the present live test this means that the hooks are put back a moment before the list goes, where it used to happen in the last statements. The checks of that test stay as they are. Its comment about EXPECTs no longer applies, so it has to give way to one about the order.

The lifetime test should get the viewport too. The header promises that the timer goes with its control, and a viewport is deleted by its list and not by the test directly. Starting a timer on the viewport of a second list, deleting that list and expecting a null pointer covers this path. No event loop runs between the start and the deletion, so the timer cannot have ended by itself.

All the new expectations follow from the header's description and from checks that already hold, so the program itself needs no change. The one point I infer is that ScrollDirection takes its zone from the same rule as EdgeZone, which is probably so, since the present 96 dpi rows match that rule exactly. The live test adds little running time, because its waits end as soon as the bar has moved, and the limit of 3 seconds is there for slow machines only.

@@ -154,6 +154,32 @@
     const char* FName;
     bool FHad;
     QByteArray FOld;
+};
+
+// Replaces the two hooks of the auto-scroll timer for one scope.
+class TScrollHookScope
+{
+public:
+    // The hooks are shared by every timer in the process. The old ones are copied in the
+    // initialiser list, before the body replaces them.
+    TScrollHookScope(std::function<bool()> drag, std::function<QPoint()> cursor)
+        : FOldDrag(TAutoScrollTimer::DragInProgress), FOldCursor(TAutoScrollTimer::CursorPos)
+    {
+        TAutoScrollTimer::DragInProgress = std::move(drag);
+        TAutoScrollTimer::CursorPos = std::move(cursor);
+    }
+    // Runs as well when an ASSERT leaves the test early, so no hook keeps referring to its locals.
+    ~TScrollHookScope()
+    {
+        TAutoScrollTimer::DragInProgress = FOldDrag;
+        TAutoScrollTimer::CursorPos = FOldCursor;
+    }
+    TScrollHookScope(const TScrollHookScope&) = delete;
+    TScrollHookScope& operator=(const TScrollHookScope&) = delete;
+
+private:
+    std::function<bool()> FOldDrag;
+    std::function<QPoint()> FOldCursor;
 };
 
 } // namespace
@@ -713,27 +739,42 @@
     EXPECT_EQ(TAutoScrollTimer::EdgeZone(199, 96), 49);
     EXPECT_EQ(TAutoScrollTimer::EdgeZone(600, 144), 75);
     EXPECT_EQ(TAutoScrollTimer::EdgeZone(100, 144), 38); // 37.5 rounds up
+    EXPECT_EQ(TAutoScrollTimer::EdgeZone(100, 120), 31); // 31.25 rounds down
+    // The quarter is cut before it is scaled: 49 times 1.5 is 73.5, while 49.75 times 1.5 would
+    // end at 75.
+    EXPECT_EQ(TAutoScrollTimer::EdgeZone(199, 144), 74);
+    EXPECT_EQ(TAutoScrollTimer::EdgeZone(600, 192), 100);
     EXPECT_EQ(TAutoScrollTimer::EdgeZone(0, 96), 0);
 }
 
 TEST(AutoScroll, WhereTheCursorScrolls)
 {
-    // At height 100 the zone is 25, so Y up to 24 scrolls up, 76 and more scrolls down, and 25 to
-    // 75 does nothing. Above or below the control it still scrolls, but sideways the cursor must
-    // stay within 0 to W, both included: 200 counts and 201 does not.
+    // At height 100 and 96 dpi the zone is 25, so Y up to 24 scrolls up, 76 and more scrolls down,
+    // and 25 to 75 does nothing. Above or below the control it still scrolls, but sideways the
+    // cursor must stay within 0 to W, both included: 200 counts and 201 does not.
     const struct
     {
         int W, H, X, Y, Dir;
+        int Dpi = 96; // for the rows that name none
     } cases[] = {
         {200, 100, 100, 0, -1},  {200, 100, 100, 24, -1}, {200, 100, 100, 25, 0}, {200, 100, 100, 50, 0},
         {200, 100, 100, 75, 0},  {200, 100, 100, 76, 1},  {200, 100, 100, 99, 1}, {200, 100, 100, -30, -1},
         {200, 100, 100, 300, 1}, {200, 100, 200, 10, -1}, {200, 100, 201, 10, 0}, {200, 100, 0, 90, 1},
         {200, 100, -1, 90, 0},   {200, 600, 100, 49, -1}, {200, 600, 100, 50, 0}, {200, 600, 100, 551, 1},
         {200, 600, 100, 550, 0}, {200, 100, 200, 90, 1},  {200, 100, 201, 90, 0},
+        // At 144 dpi the zone is 38 for height 100 and 75 for height 600.
+        {200, 100, 100, 37, -1, 144}, {200, 100, 100, 38, 0, 144},
+        {200, 100, 100, 62, 0, 144},  {200, 100, 100, 63, 1, 144},
+        {200, 600, 100, 74, -1, 144}, {200, 600, 100, 75, 0, 144},
+        {200, 600, 100, 525, 0, 144}, {200, 600, 100, 526, 1, 144},
+        // The sideways limit is not scaled.
+        {200, 100, 200, 10, -1, 144}, {200, 100, 201, 10, 0, 144},
+        // At 192 dpi the zone is 50, half the height, and only the middle itself does nothing.
+        {200, 100, 100, 49, -1, 192}, {200, 100, 100, 50, 0, 192}, {200, 100, 100, 51, 1, 192},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TAutoScrollTimer::ScrollDirection(c.W, c.H, c.X, c.Y, 96), c.Dir)
-            << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
+        EXPECT_EQ(TAutoScrollTimer::ScrollDirection(c.W, c.H, c.X, c.Y, c.Dpi), c.Dir)
+            << c.W << "x" << c.H << " at " << c.X << "," << c.Y << ", " << c.Dpi << " dpi";
 }
 
 TEST(AutoScroll, ScrollsAListWhileDraggingAndFreesItselfAfter)
@@ -755,13 +796,9 @@
     // changing them between waits.
     bool dragging = true;
     QPoint local(50, 5);
-    // The hooks are shared by every timer in the process, so the old ones are kept and put back at
-    // the end. Between the change and that point there are only EXPECTs, which do not leave the
-    // test early.
-    const auto oldDrag = TAutoScrollTimer::DragInProgress;
-    const auto oldCursor = TAutoScrollTimer::CursorPos;
-    TAutoScrollTimer::DragInProgress = [&] { return dragging; };
-    TAutoScrollTimer::CursorPos = [&] { return list.mapToGlobal(local); };
+    // Declared after the list, the flag and the point, so the old hooks are back before any of
+    // these is destroyed.
+    const TScrollHookScope hooks([&] { return dragging; }, [&] { return list.mapToGlobal(local); });
 
     // The timer deletes itself, and the QPointer turns null when it does, so the test can see it
     // without touching freed memory.
@@ -794,9 +831,39 @@
     // The timer finds out at its next tick, so the event loop has to run for it to go.
     dragging = false;
     EXPECT_TRUE(PumpUntil([&] { return timer.isNull(); }, 3000)) << "frees itself once the drag has ended";
-
-    TAutoScrollTimer::DragInProgress = oldDrag;
-    TAutoScrollTimer::CursorPos = oldCursor;
+}
+
+// The control may also be a widget inside a scroll area; the area around it is what scrolls.
+TEST(AutoScroll, AViewportAsTheControlScrollsItsList)
+{
+    QListWidget list;
+    for (int i = 0; i < 300; ++i)
+        list.addItem(QStringLiteral("Track %1").arg(i));
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(PumpUntil([&] { return list.windowHandle() && list.windowHandle()->isExposed(); }));
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(bar->maximum() / 2);
+
+    // The point is in the viewport's own coordinates, not the list's.
+    QWidget* view = list.viewport();
+    bool dragging = true;
+    QPoint local(50, 5);
+    const TScrollHookScope hooks([&] { return dragging; }, [&] { return view->mapToGlobal(local); });
+
+    QPointer<TAutoScrollTimer> timer = StartAutoScroll(view);
+    ASSERT_FALSE(timer.isNull());
+    const int start = bar->value();
+    EXPECT_TRUE(PumpUntil([&] { return bar->value() <= start - 2; }, 3000)) << "scrolls up in the top zone";
+
+    // No event loop runs between the wait above and the next one, so no tick is missed here.
+    local = QPoint(50, view->height() - 5);
+    const int top = bar->value();
+    EXPECT_TRUE(PumpUntil([&] { return bar->value() >= top + 2; }, 3000)) << "scrolls down in the bottom zone";
+
+    dragging = false;
+    EXPECT_TRUE(PumpUntil([&] { return timer.isNull(); }, 3000)) << "frees itself after the drag";
 }
 
 TEST(AutoScroll, ATimerGoesWithItsControl)
@@ -808,6 +875,13 @@
     // has to go together with the control.
     delete list;
     EXPECT_TRUE(timer.isNull());
+
+    // A viewport is deleted by its list, and a timer started on it has to go the same way.
+    auto* owner = new QListWidget;
+    QPointer<TAutoScrollTimer> inner = StartAutoScroll(owner->viewport());
+    ASSERT_FALSE(inner.isNull());
+    delete owner;
+    EXPECT_TRUE(inner.isNull());
 }
 
 // A detached worker whose call to the main thread comes after the application object has
